The settled check of the same-second race tests accepts outcomes in which a version is lost. When client a's file differs from the server's, a conflict copy with the same bytes as a's own file is enough to pass, and so is a copy with no file beside it. Equal but wrong contents pass as well, and conflict copies go unexamined where a and the server agree. The check should fail in these cases. The restarted round should also leave the server and both sync folders exactly as they were, because otherwise these tests can hide data loss.

The purpose of these tests is to show that no write is lost when two writes of one size fall in one second. The opening comment promises that each file ends equal everywhere, or with a conflict copy holding the other side's bytes. expectSettled is where that promise is checked, and it asks for less than the comment says.

The weakest point is the conflict copy condition. When local differs from server->second, the loop sets copied as soon as a copy of the file equals text(ours, i) or text(theirs, i). It never asks which of the two versions is already in a's file. A copy that repeats a's own bytes therefore satisfies the check, although it preserves nothing.

Take file 7 in the first test, where the loop before expectSettled requires the server to hold text("client", 7). Suppose a's file has gone back to text("server", 7) and a copy race/f7(Conflict_x).txt also holds text("server", 7). The present code sees two different versions, finds that the copy equals text(theirs, 7), and passes. Yet the write made on a no longer exists on a, which is the loss the test should catch. Under the new lines the copy must equal server->second, here text("client", 7), so serverVersionCopied stays false and the expectation fails.

A missing file slips through the same way. If race/f7.txt is absent on a, local becomes "<missing>", which differs from the server's content, and any copy with either text lets the check pass. Nothing says that a's file has to exist. Requiring local to be one of the two texts closes this, because "<missing>" is neither of them.

The equal case has its own gap. The present code compares b with the server, and as soon as local equals server->second it continues to the next file. If all three places held an empty string, expectSettled would accept it. The loop before the first call catches that for the server in one test and for a in the other, but nothing looks at the contents again after the quiet round. I want expectSettled to judge contents by itself, so it now checks server->second and local with isEitherText. The comparison with b stays, so b is held to the same texts through the server's version.

The early continue also means that conflict copies are never read where a and the server agree. That is the ordinary shape of a resolved conflict, with the server's version in place and the local one put aside, so a truncated copy there would go unnoticed. I move the loop over the copies ahead of the comparison and require each copy of the file to hold one side's text. I do not demand that there are no copies, because the file's own description allows them, and forbidding them would be a new rule about the client.

For the unequal case I considered accepting a copy with either version as long as both versions exist somewhere. Once local and server->second are both known to be side texts and differ, that would hold without any copy, so the copy condition would mean nothing. Looking at a alone gives a useful rule: a's file holds one version, and a copy beside it holds the other, which is the server's. This also matches the existing comment that the copy holds the side that lost its place on a.

The parameters ours and theirs stop being useful. The present condition treats them symmetrically, so the first test's ("client", "server") and the second test's ("server", "client") mean the same thing, even though the swapped order suggests otherwise. The sides are the same two in both tests, so isEitherText names them directly and expectSettled takes no arguments. The question of which write must win remains with the loops in the tests, which I leave alone.

The second half of the promise concerns the round with both clients started again. expectQuietRound counts requests for uploads, downloads, deletions, renames and new folders, so it sees what crosses the network. A change made purely inside a sync folder, such as an extra conflict copy written from local bytes, sends none of those requests. The following expectSettled would not notice such a copy either, as long as the file itself still matched. I therefore take the three trees before the round and compare them afterwards in expectRoundChangesNothing, which then calls expectSettled as the tests do now. The whole trees are compared, so extra or vanished entries show up along with changed contents.

This comparison should be safe for a correct client. Each tree is read when no client runs, since the runs before it and the round itself stop their clients, and treeOf leaves out the marker that a sync folder carries. Without uploads or downloads there is no reason for a file to change in any of the three places. The demand for a copy with the server's version could only affect a file on which a and the server still disagree. The loops before the first call probably make that state rare, and a client that ends there without the server's version on a deserves to fail.

The prefix used to match copies needs no change. It ends in "(Conflict_" right after the number, so the copies of race/f1 are not confused with those of race/f10. A file missing on the server still ends the function through ASSERT_NE, because there is no version to compare with.

The failure messages should say where the wrong bytes are. The server's content, a's content and each copy are reported separately, the copy with its path, and the trace already gives the file name. The opening comment and the one above expectSettled have to state the stricter rule, since "the other side's bytes" left open which side was meant. No new scenario is needed, as both write orders already run through these checks. What they must pin down is that a holds both versions whenever it disagrees with the server, and that restarting the clients changes nothing.

@@ -3,8 +3,10 @@
 // with the same size inside one second, one after the other. The second is
 // forced by setting the files' times (utimensat), so the race is the same
 // on every run. Every file must end equal on the server and both clients,
-// or with a conflict copy holding the other side's bytes; a round with
-// both clients started again moves nothing.
+// or with a conflict copy on a holding the server's version where a's file
+// holds the other one; files and conflict copies hold one side's whole
+// text. A round with both clients started again moves nothing and leaves
+// the server and both sync folders as they were.
 #include "TwoClientSupport.h"
 
 #include <ctime>
@@ -32,13 +34,19 @@
     return buffer;
 }
 
+// Whether content is one side's whole version of file i.
+bool isEitherText(const std::string& content, int i) {
+    return content == text("server", i) || content == text("client", i);
+}
+
 std::string name(int i) { return "race/f" + std::to_string(i) + ".txt"; }
 
 class SameSecondRace : public TwoClientFixture {
 protected:
-    // Every file is equal on the server and both clients, or a conflict
-    // copy beside it on a holds the side that lost its place.
-    void expectSettled(const std::string& ours, const std::string& theirs) {
+    // Every file holds one side's whole text, equal on the server and both
+    // clients; where a's differs from the server's, a conflict copy beside
+    // it on a holds the server's version, so that a has both.
+    void expectSettled() {
         const Tree onServer = serverTree();
         const Tree onA = treeOf(a->myFiles());
         const Tree onB = treeOf(b->myFiles());
@@ -49,17 +57,37 @@
             ASSERT_NE(onServer.end(), server);
             EXPECT_EQ(server->second, onB.count(name(i)) ? onB.at(name(i)) : "<missing>");
             const std::string local = onA.count(name(i)) ? onA.at(name(i)) : "<missing>";
-            if (local == server->second)
-                continue;
-            // Not equal: the two versions are the two sides' and one lies in
-            // a conflict copy of this file.
-            bool copied = false;
+            // Equal is not enough: the bytes must be a version someone wrote.
+            EXPECT_TRUE(isEitherText(server->second, i)) << "the server has \"" << server->second << "\"";
+            EXPECT_TRUE(isEitherText(local, i)) << "a has \"" << local << "\"";
+            // The conflict copies of this file, also where a and the server
+            // agree.
+            bool serverVersionCopied = false;
             const std::string base = "race/f" + std::to_string(i) + "(Conflict_";
-            for (const auto& copy : copies)
-                copied = copied || (copy.first.compare(0, base.size(), base) == 0 &&
-                                    (copy.second == text(ours, i) || copy.second == text(theirs, i)));
-            EXPECT_TRUE(copied) << "a has \"" << local << "\", the server \"" << server->second << "\"";
+            for (const auto& copy : copies) {
+                if (copy.first.compare(0, base.size(), base) != 0)
+                    continue;
+                EXPECT_TRUE(isEitherText(copy.second, i)) << copy.first << " has \"" << copy.second << "\"";
+                serverVersionCopied = serverVersionCopied || copy.second == server->second;
+            }
+            // A copy of the bytes a's own file has would save nothing.
+            EXPECT_TRUE(local == server->second || serverVersionCopied)
+                << "a has \"" << local << "\" and no conflict copy with the server's \"" << server->second << "\"";
         }
+    }
+
+    // A round with both clients started again moves nothing and leaves the
+    // server and both sync folders exactly as they were. The requests alone
+    // would not show a change made only inside a sync folder.
+    void expectRoundChangesNothing() {
+        const Tree onServer = serverTree();
+        const Tree onA = treeOf(a->myFiles());
+        const Tree onB = treeOf(b->myFiles());
+        expectQuietRound();
+        EXPECT_EQ(onServer, serverTree()) << "server";
+        EXPECT_EQ(onA, treeOf(a->myFiles())) << "client a";
+        EXPECT_EQ(onB, treeOf(b->myFiles())) << "client b";
+        expectSettled();
     }
 };
 
@@ -80,9 +108,8 @@
     run(*b);
     for (int i = 0; i < FILES; ++i)
         EXPECT_EQ(text("client", i), server().readFile("/alice/" + name(i))) << name(i);
-    expectSettled("client", "server");
-    expectQuietRound();
-    expectSettled("client", "server");
+    expectSettled();
+    expectRoundChangesNothing();
 }
 
 // Client a uploads first; the server's write follows in the second of the
@@ -102,9 +129,8 @@
     run(*b);
     for (int i = 0; i < FILES; ++i)
         EXPECT_EQ(text("server", i), readAll(a->path(name(i)))) << name(i);
-    expectSettled("server", "client");
-    expectQuietRound();
-    expectSettled("server", "client");
+    expectSettled();
+    expectRoundChangesNothing();
 }
 
 } // namespace
